The insertion cases on the full nine-entry table compare only the scores and the new entry's name, so names that stop following their scores when entries move down would pass. The tests for a failed save, the kept file mode, a linked score file and leftover files look at just the first line of the rewritten file or at one name. These tests should check the complete table and the complete file. Results that tie with several old entries, and several results added in a row, should be covered too, because a swapped name is a wrong record.

The parameterised `IntoTheFullTable` test loads nine entries whose names and scores belong together: a900 with 900, down to a100 with 100. After `insert_score` it compares nine scores with a list in the case and then looks at a single name, the one at `new_place`. The other eight names are not looked at in that test, either in memory or in the table read back from the file.

That matters because an insertion in the middle is mostly a move. Every entry below the new one has to go down one place, and its name and score have to go together. `score_names` and `score_values` are two separate arrays, so it is easy to imagine a fault that shifts one of them and not the other. The present checks are nearly blind to that fault.

Take the `Middle` case, score 650. Suppose the scores shift correctly, but the names do not move and "new" simply overwrites the name at place 3. The scores are then 900, 800, 700, 650, 600, 500, 400, 300, 200, exactly as the case lists them, and the name at place 3 is "new". The file differs from `hundreds`, and the reread table agrees with the faulty one, so all the present checks pass. Yet the score 600 now stands beside "a500", and 200 beside "a100".

With whole entries compared, the same fault fails at place 4, where the expected pair is "a600" with 600 and the table holds "a500" with 600. With the correct program the expected table is a900, a800, a700, new 650, a600, a500, a400, a300, a200, and the comparison passes. The failure output also shows the pairs, which says much more than a list of scores.

The file checks have a similar gap. For a score that gets in, the insertion test only requires that the bytes are not equal to `hundreds`. The tests for the kept mode, the linked file and the files beside the score file take the first 10 bytes and compare them with "new 1000\r\n". A file cut off after that first line would satisfy those byte comparisons. These tests are about a rewrite that happens under awkward conditions, so they should state that the complete table arrives.

The failed-save test checks that the table shown is the one the file holds, but it does so through one name, "a600" at place 3. A table read back only in part, or with wrong scores, could still have that name there. Comparing all nine entries says what the comment above that check already claims. After the file becomes writable again, the test looks at the first 12 bytes only, and there the whole file is equally easy to state.

All of these tests start from the same table, so I want one description of it as entries, `hundreds_entries`, next to the existing text `hundreds`. From it, `hundreds_with` gives the table expected once a result gets in at a given place, and `as_written` gives the bytes of any list of entries with CR LF line ends. The expected place stays a number written by hand in each case. The helper never compares scores, so it does not repeat the rule that is under test.

I could instead write all nine pairs out in each case. With four cases that get in, and four more checks in the save tests, that would be the same eight old entries over and over, and a reader would have to hunt for the one that differs. I could also call `file_bytes()` of `ScoreTable` for the expected bytes. But that function belongs to the program, and a fault in it would then probably show on both sides of the comparison, so the tests should build the bytes independently.

With the place and the score given, the score list in `InsertCase` becomes redundant, because the expected scores follow from `hundreds_entries`. For `TieGoesBelowTheOldEntry`, score 800 at place 2 gives 900, 800, 800, 700, 600, 500, 400, 300, 200, which is the list the case carries now. For `JustAboveTheNinth`, 101 at place 8 leaves a900 to a200 above it and drops a100, again the same scores. The two cases that do not get in keep -1 and expect the original nine entries.

No existing check gets weaker. Equality of all pairs includes equality of the scores and of the name at `new_place`. Equality with the CR LF bytes includes being different from `hundreds`, whose lines end in LF alone. The unchanged file stays a separate branch, since a result that does not get in must leave even the line ends as they were. For the reread table, `entries()` needs to accept a table, with the shared one as the default, so that its calls without an argument keep their meaning.

Ties deserve one more test. The tie case has a single old entry with the score 800, so it cannot tell "below the first equal entry" from "below every equal entry", and the header of the score table promises the latter. A table with b, c and d all at 500 separates the two: a new result of 500 has to land at place 4, below d, while the weaker rule would put it at place 2. If the last two old entries also share a score, here h and i at 100, the same test pins down that the ninth one leaves and the eighth stays.

The other gap is repetition. Each parameterised case inserts once into a freshly loaded table, so the result of one insertion is never the input of the next one there. Adding x with 950, y with 950 and z with 850 to the hundreds should give x, y, a900, z, a800, a700, a600, a500, a400. The three lowest entries, a100, a200 and a300, drop out one after another. It also checks a tie between two entries that were both inserted during the run, not loaded from the file.

Both new tests should compare the table and the file. The table alone would not show a rewrite that lags one insertion behind, and the file alone would not show what the player sees. I keep the names short, because names are cut to ten characters when they go into the table and these tests are not about that limit.

None of this asks anything new of the program. The expected results follow from the documented rule that a result goes below every entry with a score at least as high and the ninth is dropped, and from the written form of one line per entry with CR LF. The rest is `std::vector`, `std::to_string` and the fixture's own helpers, so no further header is needed. The permission, link and leftover-file checks around the sharpened comparisons stay as they are.

@@ -80,10 +80,10 @@
         score_table().load_scores("score.sco");
         return score_table();
     }
-    static Entries entries() {
+    static Entries entries(const ScoreTable& table = score_table()) {
         Entries result;
         for (int i = 0; i < ScoreTable::entry_count; ++i) {
-            result.emplace_back(str(score_table().score_names[i]), score_table().score_values[i]);
+            result.emplace_back(str(table.score_names[i]), table.score_values[i]);
         }
         return result;
     }
@@ -102,6 +102,29 @@
 const std::string hundreds =
     "a900 900\na800 800\na700 700\na600 600\na500 500\na400 400\n"
     "a300 300\na200 200\na100 100\n";
+
+// The same table as entries.
+const Entries hundreds_entries = {{"a900", 900}, {"a800", 800}, {"a700", 700},
+                                  {"a600", 600}, {"a500", 500}, {"a400", 400},
+                                  {"a300", 300}, {"a200", 200}, {"a100", 100}};
+
+// That table once a result got in at the 0-based place: the entries from there on are
+// one place lower, each name still with its score, and the ninth is gone.
+Entries hundreds_with(const std::string& name, std::int32_t score, int place) {
+    Entries result = hundreds_entries;
+    result.emplace(result.begin() + place, name, score);
+    result.pop_back();
+    return result;
+}
+
+// The bytes the program must write for these entries. Built here and not by the table's
+// own file_bytes(), so that a fault there cannot hide.
+std::string as_written(const Entries& entries) {
+    std::string bytes;
+    for (const auto& [name, score] : entries)
+        bytes += name + " " + std::to_string(score) + "\r\n";
+    return bytes;
+}
 
 // ---- Reading ---------------------------------------------------------------------
 
@@ -216,7 +239,6 @@
 struct InsertCase {
     const char* name;
     std::int32_t score;
-    std::vector<std::int32_t> expected;
     int new_place;  // 0-based place of the new entry, -1 when it does not get in
 };
 
@@ -226,33 +248,49 @@
     const InsertCase& c = GetParam();
     load(hundreds);
     score_table().insert_score("new", c.score);
-    std::vector<std::int32_t> scores(score_table().score_values, score_table().score_values + 9);
-    EXPECT_EQ(scores, c.expected);
+    const Entries expected =
+        c.new_place < 0 ? hundreds_entries : hundreds_with("new", c.score, c.new_place);
+    EXPECT_EQ(entries(), expected);
     if (c.new_place < 0) {
         EXPECT_EQ(file_bytes(), hundreds);  // not rewritten: still LF line ends
         return;
     }
-    EXPECT_EQ(str(score_table().score_names[c.new_place]), "new");
-    EXPECT_NE(file_bytes(), hundreds);
+    EXPECT_EQ(file_bytes(), as_written(expected));
     ScoreTable reread;
     reread.load_scores("score.sco");
-    EXPECT_EQ(std::vector<std::int32_t>(reread.score_values, reread.score_values + 9), c.expected);
-    EXPECT_EQ(str(reread.score_names[c.new_place]), "new");
+    EXPECT_EQ(entries(reread), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreInsert,
-    testing::Values(
-        InsertCase{"Top", 1000, {1000, 900, 800, 700, 600, 500, 400, 300, 200}, 0},
-        InsertCase{"Middle", 650, {900, 800, 700, 650, 600, 500, 400, 300, 200}, 3},
-        InsertCase{
-            "TieGoesBelowTheOldEntry", 800, {900, 800, 800, 700, 600, 500, 400, 300, 200}, 2},
-        InsertCase{"JustAboveTheNinth", 101, {900, 800, 700, 600, 500, 400, 300, 200, 101}, 8},
-        InsertCase{
-            "EqualToTheNinthDoesNotGetIn", 100, {900, 800, 700, 600, 500, 400, 300, 200, 100}, -1},
-        InsertCase{
-            "BelowTheNinthDoesNotGetIn", -7, {900, 800, 700, 600, 500, 400, 300, 200, 100}, -1}),
+    testing::Values(InsertCase{"Top", 1000, 0}, InsertCase{"Middle", 650, 3},
+                    InsertCase{"TieGoesBelowTheOldEntry", 800, 2},
+                    InsertCase{"JustAboveTheNinth", 101, 8},
+                    InsertCase{"EqualToTheNinthDoesNotGetIn", 100, -1},
+                    InsertCase{"BelowTheNinthDoesNotGetIn", -7, -1}),
     [](const testing::TestParamInfo<InsertCase>& param_info) { return param_info.param.name; });
+
+TEST_F(ScoreTableTest, ATieGoesBelowEveryOldEntryOfThatScore) {
+    load("a 900\nb 500\nc 500\nd 500\ne 400\nf 300\ng 200\nh 100\ni 100\n");
+    score_table().insert_score("new", 500);
+    // Of the two lowest, equal entries the ninth goes and the eighth stays.
+    const Entries expected = {{"a", 900},   {"b", 500}, {"c", 500}, {"d", 500}, {"new", 500},
+                              {"e", 400},   {"f", 300}, {"g", 200}, {"h", 100}};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(file_bytes(), as_written(expected));
+}
+
+TEST_F(ScoreTableTest, ResultsAddedInARowPushOutTheLowestOneByOne) {
+    load(hundreds);
+    score_table().insert_score("x", 950);
+    score_table().insert_score("y", 950);
+    score_table().insert_score("z", 850);
+    const Entries expected = {{"x", 950},    {"y", 950},    {"a900", 900},
+                              {"z", 850},    {"a800", 800}, {"a700", 700},
+                              {"a600", 600}, {"a500", 500}, {"a400", 400}};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(file_bytes(), as_written(expected));
+}
 
 TEST_F(ScoreTableTest, RewrittenFileBytes) {
     load("Masha 1520\nPetr 830\n");
@@ -319,12 +357,12 @@
     EXPECT_EQ(boxes()[0].text, "Рекорд не сохранён в файл score.sco:\nнет прав на запись"_cp1251);
     // The table shown is the one the file holds, and it stays in use.
     EXPECT_EQ(score_table().score_loaded, 1);
-    EXPECT_EQ(str(score_table().score_names[3]), "a600");
+    EXPECT_EQ(entries(), hundreds_entries);
     EXPECT_TRUE(other_files().empty());
 
     ASSERT_EQ(::chmod("score.sco", 0644), 0);
     score_table().insert_score("later", 5000);
-    EXPECT_EQ(file_bytes().substr(0, 12), "later 5000\r\n");
+    EXPECT_EQ(file_bytes(), as_written(hundreds_with("later", 5000, 0)));
     EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -335,7 +373,7 @@
     struct stat info {};
     ASSERT_EQ(::stat("score.sco", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(file_bytes().substr(0, 10), "new 1000\r\n");
+    EXPECT_EQ(file_bytes(), as_written(hundreds_with("new", 1000, 0)));
 }
 
 TEST_F(ScoreTableTest, ALinkedScoreFileIsUpdatedWhereItPoints) {
@@ -345,7 +383,7 @@
     score_table().load_scores("score.sco");
     score_table().insert_score("new", 1000);
     EXPECT_TRUE(fs::is_symlink("score.sco"));
-    EXPECT_EQ(file_bytes().substr(0, 10), "new 1000\r\n");
+    EXPECT_EQ(file_bytes(), as_written(hundreds_with("new", 1000, 0)));
     EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
     EXPECT_TRUE(boxes().empty());
 }
@@ -366,7 +404,7 @@
     std::ofstream(stale, std::ios::binary) << "half-written garbage";
 
     score_table().insert_score("new", 1000);
-    EXPECT_EQ(file_bytes().substr(0, 10), "new 1000\r\n");
+    EXPECT_EQ(file_bytes(), as_written(hundreds_with("new", 1000, 0)));
     EXPECT_EQ(scenario_text("outside.txt"), "not a score file");
     EXPECT_TRUE(fs::is_symlink("score.sco.new"));
     EXPECT_EQ(other_files(), (std::vector<std::string>{"outside.txt", running, "score.sco.new"}));
